When an instruction or a wait goes wrong, the stub program hides it, so a test can pass or fail for the wrong reason. A wait or exit step with a mistyped or oversized number runs with some other value. An instruction file that exists but cannot be read is treated as absent. A failed wait is recorded as a timeout, and any failure to open the caller's process is recorded as a missing process. The record should name these problems, and the stub should end with code 2 when its instructions are unusable. Valid instructions and a plain "exit" must keep working as they do now.

The stub exists so that a test can read its record afterwards and learn what happened. That only works if the record tells the truth, and in several places it does not. The number of a step falls back to 0 when it cannot be parsed, a failed read of the instruction file is treated like a missing file, and two waits reduce three possible outcomes to two. In each case the test author sees a plausible line and looks for the fault in the program under test instead of in the instructions or the host.

The number handling is the most likely to bite. RunStep computes ms from words[2] if there is one and otherwise from argument, then applies value_or(0) and a cast from 64 to 32 bits. For "wait-event Updater_ReBootStart 5s", ParseNumber rejects "5s" because text is left over, so ms becomes 0 and the wait merely checks the event once. If the event is not yet set, the record says "timeout", exactly as if five seconds had passed. Under the new lines the same step records "bad-step" with the step's words, and the stub ends with code 2.

The cast adds a second trap. For "wait-event Updater_ReBootStart 4294967295", the text parses as a 64-bit number, but the conversion to std::int32_t yields -1. That is kInfinite, so a mistyped limit becomes an endless wait and the test hangs. I want that value refused as well, because it cannot be a number of milliseconds that Wait accepts. With the new lines it also ends in "bad-step" and code 2.

The neatest way to get the range check is to let ParseNumber work on the type that the caller needs. std::from_chars already reports an error when the value does not fit its target, so a template parameter with std::int64_t as the default gives the check without any comparison of limits. A call that names no type still gets a 64-bit number, so the parsing of the caller's process number, which probably relies on that width, keeps its behaviour. A separate 32-bit parser would do the same job but would duplicate the from_chars logic.

The position of the number should follow from the verb and not from how many words happen to be present. At present "wait-event Updater_ReBootStart" without a limit tries to parse the event's name as the limit, gets nothing and waits 0 ms. With the index fixed at 2 for wait-event and 1 for the other steps, the missing limit is recognised as missing. One small side effect is that "wait-ms 100 200" now waits 100 ms instead of 200, which matches the documented form with a single number after the verb.

Only the steps that use a number may be refused for lacking one, so the check names wait-event, wait-ms, wait-pid and exit. A plain "exit" needs care: today its empty argument gives 0, and that is a natural way to write a successful end, so it stays valid. When a code is given, it has to be readable. "exit 1x" currently returns 0 and so reports success where the author clearly wanted a failure; it now becomes a bad step. Negative numbers still parse, so -1 remains an endless wait for those who ask for one.

I considered recording the bad step and carrying on with the next one. That would keep the stub running in a state that its instructions never described: a skipped wait changes the order of events, and a skipped exit runs steps that were meant to be unreachable. Ending at once is easier to diagnose, and the record shows the offending step just before the end. Code 2 is also a legal code for an "exit" step, so a test that needs certainty should look for the "bad-step" line and not only at the code.

The instruction file needs a distinction that FsResult already offers. The stub's default behaviour is meant for a test that writes no instructions, and Missing() covers precisely the errors for an absent file or folder, or an invalid name. Any other error, such as ERROR_ACCESS_DENIED with value 5, means that the file is probably there but unusable, and the stub should not quietly play the Updater instead. It will record "config-unreadable" with the error number and end with code 2. The check comes directly after the read, so the branches that follow need no change.

The waits have a similar fault. WaitStatus has the values Signalled, TimedOut and Failed, but both the event wait and the process wait compare only with Signalled, so a poll failure is recorded as a timeout. I give Failed its own word in each place: "failed" on the event-wait line and "pid-failed" for the process. The existing words stay the same for the outcomes they rightly describe, so tests that search for "signalled", "timeout" or "pid-ended" still match.

For the caller's process, CProcess::Open documents ERROR_INVALID_PARAMETER as the answer when no such process runs. Only that error should read "pid-missing". Another one, for example ERROR_TOO_MANY_OPEN_FILES with value 4, says nothing about whether the process exists, and calling it missing could make a test believe that the caller ended. It becomes "pid-failed" with the process number and the error. If the wait itself fails after a successful open, there is no error code to report, so that line carries the process number alone.

The comment at the top is the contract between the stub and the tests that read its record, so it has to list the new words, including the optional error of "pid-failed" and the meaning of code 2. Apart from the new words, the layout of the lines stays tab-separated with the process number second, because a reader probably splits them that way. I keep the additions as separate step names or values and do not append fields to existing success lines.

A test of the stub should pin down "wait-event Updater_ReBootStart 5s", the oversized limit 4294967295 and "exit 1x", each expecting a "bad-step" line and code 2. It should also check that a plain "exit" still gives 0 and that a stub without an instruction file keeps its default behaviour. An instruction path occupied by a folder would be a handy case for "config-unreadable", since reading it should give ERROR_ACCESS_DENIED. The Failed outcomes of the waits are hard to provoke from outside, so reading the conditions carefully has to be enough there.

@@ -5,10 +5,13 @@
 //   "\Temp\Stub<Name>.txt"  the record, appended one line per step (UTF-8, tab-separated):
 //       start      <pid>  <own panel path>  <arguments joined by blanks>
 //       event-set  <pid>  <name>            (also: event-created, event-opened, event-missing)
-//       event-wait <pid>  <name>  signalled|timeout|missing
-//       pid-ended  <pid>  <waited pid>      (also: pid-timeout, pid-missing)
+//       event-wait <pid>  <name>  signalled|timeout|failed|missing
+//       pid-ended  <pid>  <waited pid>      (also: pid-timeout, pid-missing, and for a host
+//                                            failure pid-failed <waited pid> [<error>])
 //       started    <pid>  <path>  <new pid> (also: start-failed <path> <error>)
-//       exit       <pid>  <code>
+//       bad-step   <pid>  <step>            (its number is missing, unreadable or too large)
+//       config-unreadable <pid> <error>     (the instruction file is not missing, but unreadable)
+//       exit       <pid>  <code>            (2 right after bad-step or config-unreadable)
 //   "\Temp\Stub<Name>.cfg"  the instructions, one step a line, run in order ('#' starts a comment):
 //       create-event NAME       create (or open) the named event and hold it until the end
 //       open-event NAME         open the named event when a live process holds it, and hold it
@@ -43,10 +46,14 @@
 using namespace platform;
 
 constexpr std::int32_t kDefaultPidWaitMs = 60000;
-
-std::optional<std::int64_t> ParseNumber(std::string_view text)
+// The exit code when the instructions cannot be read or followed; the record says why.
+constexpr int kBadInstructionsExitCode = 2;
+
+// The whole text as a number; nullopt when it is anything else or does not fit the type.
+template <class Number = std::int64_t>
+std::optional<Number> ParseNumber(std::string_view text)
 {
-    std::int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -94,6 +101,11 @@
     {
         Record("start", m_self + '\t' + m_arguments);
         auto instructions = ReadWholeFile(m_instructions);
+        // Only a missing file asks for the default steps; any other failure is a broken test setup.
+        if (!instructions && !instructions.Missing()) {
+            Record("config-unreadable", std::to_string(instructions.error));
+            return Exit(kBadInstructionsExitCode);
+        }
         std::vector<std::string> steps;
         if (instructions) {
             std::string text(instructions.value.begin(), instructions.value.end());
@@ -129,8 +141,21 @@
     {
         const std::string& verb = words[0];
         const std::string argument = words.size() > 1 ? words[1] : std::string();
-        const std::int32_t ms =
-            static_cast<std::int32_t>(ParseNumber(words.size() > 2 ? words[2] : argument).value_or(0));
+        // wait-event has its number after the name, the other steps right after the verb.
+        const std::size_t numberAt = verb == "wait-event" ? 2 : 1;
+        const std::optional<std::int32_t> number =
+            words.size() > numberAt ? ParseNumber<std::int32_t>(words[numberAt]) : std::nullopt;
+        // A plain "exit" ends with 0; a code that is given must be readable.
+        const bool needsNumber =
+            verb == "wait-event" || verb == "wait-ms" || verb == "wait-pid" || (verb == "exit" && words.size() > 1);
+        if (needsNumber && !number) {
+            std::string step = verb;
+            for (std::size_t i = 1; i < words.size(); ++i)
+                step += ' ' + words[i];
+            Record("bad-step", step);
+            return kBadInstructionsExitCode;
+        }
+        const std::int32_t ms = number.value_or(0);
         if (verb == "create-event") {
             HoldEvent(argument, true);
         } else if (verb == "open-event") {
@@ -148,9 +173,11 @@
             CNamedEvent* event = Held(argument);
             if (event == nullptr)
                 event = HoldEvent(argument, true);
-            const char* result = event == nullptr                           ? "missing"
-                                 : event->Wait(ms) == WaitStatus::Signalled ? "signalled"
-                                                                            : "timeout";
+            const WaitStatus status = event == nullptr ? WaitStatus::Failed : event->Wait(ms);
+            const char* result = event == nullptr                  ? "missing"
+                                 : status == WaitStatus::Signalled ? "signalled"
+                                 : status == WaitStatus::TimedOut  ? "timeout"
+                                                                   : "failed";
             Record("event-wait", argument + '\t' + result);
         } else if (verb == "wait-ms") {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -159,7 +186,7 @@
         } else if (verb == "start") {
             StartProgram(words);
         } else if (verb == "exit") {
-            return static_cast<int>(ParseNumber(argument).value_or(0));
+            return number.value_or(0);
         } else {
             Record("unknown-step", verb);
         }
@@ -193,10 +220,18 @@
         const std::string caller = std::to_string(m_callerId);
         auto process = CProcess::Open(static_cast<std::uint32_t>(m_callerId));
         if (!process) {
-            Record("pid-missing", caller);
+            // Only this error says that there is no such process; any other is a host failure.
+            if (process.error == ERROR_INVALID_PARAMETER)
+                Record("pid-missing", caller);
+            else
+                Record("pid-failed", caller + '\t' + std::to_string(process.error));
             return;
         }
-        Record(process.value.WaitForExit(ms) == WaitStatus::Signalled ? "pid-ended" : "pid-timeout", caller);
+        const WaitStatus status = process.value.WaitForExit(ms);
+        const char* result = status == WaitStatus::Signalled  ? "pid-ended"
+                             : status == WaitStatus::TimedOut ? "pid-timeout"
+                                                              : "pid-failed";
+        Record(result, caller);
     }
 
     void StartProgram(const std::vector<std::string>& words)
